The two end-to-end tests that stop the tool while it waits on a FIFO, one for a FIFO image and one for a FIFO output, send SIGINT and nothing else. A fault in how SIGTERM, SIGHUP or SIGQUIT ends such a wait would pass them unnoticed, although a service manager or a closed terminal sends exactly those. Please have both waits checked with all four signals, each expecting that signal's own exit status and the checks that SIGINT gets today. The test name should say which signal was sent, so that a failure can be read at a glance.

Both FIFO tests follow one pattern. They start the tool, wait until standard error holds a "Waiting for" line, send SIGINT, and then expect the run to end within kStopEndsWaitWithin with exit status 130 and one "Error:" report. The signal and the status are literals in each test, so SIGINT is the one signal that ever reaches a FIFO wait here. The comment above the image test promises that a stop keeps its report and its status, which is a broader claim than one signal can support.

The gap matters because a wait on a FIFO happens away from the port, so it probably has its own way of noticing a stop. A signal that ends a port wait properly could therefore still go wrong here. If SIGHUP killed the tool outright during this wait, ended->signal would be 1 instead of 0 and there would be no report, yet both tests would still pass because neither sends SIGHUP. The same holds for SIGTERM and SIGQUIT.

I make the two tests value-parameterized, with the signal number as the parameter. The obvious alternative is a loop over a table of cases inside each test. That would indent both bodies one level deeper, and every round would share one temporary folder, so the FIFO would need a new name each time or would be reused after an interrupted run. With TEST_P each signal gets a fresh fixture and therefore a fresh TempDir. The mkfifo call stays as it is, and a failed ASSERT for one signal does not keep the others from running.

The new fixture, FifoWaitInterruptionE2e, derives from InterruptionE2e, so path() and the image written in SetUp remain available. It adds stop_status(), which returns 128 plus the parameter. That is the usual shell convention, and the present literal agrees with it, since SIGINT is 2 and 130 is 128 + 2. I expect the tool to follow the same rule for the other three signals, as the tests of stops on the port probably already require, but running the new cases has to confirm it for these waits.

Take the FIFO image with SIGINT first. Today the test sends 2 and expects 130. Afterwards GetParam() is 2 and stop_status() is 130, so the expectation is the same. Now take SIGHUP, which is 1. Today no run of this test sends it, so nothing is expected. Afterwards the test sends 1 and expects ended->signal to be 0, the exit status to be 129 and the err text to hold exactly one "Error:". SIGTERM, 15, leads to 143 in the same way, and SIGQUIT, 3, leads to 131.

The other checks keep their wording and now apply to each signal. The time limit is the important one: a signal that was merely noted, and acted on only when the wait's own 30 s limit expired, would fail the comparison with kStopEndsWaitWithin. In the output test the reader's descriptor is still closed after the run has finished, so the tool's stop is not confused with a reader that goes away. Both tests also keep VARNO_E2E_POSIX_ONLY as their first statement, so under Wine each parameter is skipped just as the single test is now.

The visible names change, because gtest adds the instantiation prefix and a suffix for the parameter. I pass signal_name as the name generator, so the suffix reads SIGHUP rather than an index such as 2. The switch falls back to the number for a signal it does not list, which keeps the name valid if someone extends the list later. The suite name changes as well, so any script that filters on the old InterruptionE2e names of these two tests would have to be checked.

No new header is needed: gtest.h provides WithParamInterface, and string and csignal are already included. I put the fixture and its instantiation directly before the first test that uses them, since gtest accepts an instantiation that comes ahead of the TEST_P definitions. The opening comment of the file says only that a stop on a FIFO keeps its report, so I widen it to name the four signals and the status.

@@ -3,7 +3,7 @@
 // partial output, and the port given back with the settings it had. The signal is sent once the
 // simulator has gone silent, so the tool is certainly waiting on the port when it arrives. A
 // reader of standard output that goes away ends the run the same way, without a report; a stop
-// while the tool waits on a FIFO keeps its report too.
+// by any of the four signals while the tool waits on a FIFO keeps its report and its status too.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -193,22 +193,43 @@
   }
 }
 
+// The waits on a FIFO, each stopped by every signal that ends a run; the parameter is the signal.
+class FifoWaitInterruptionE2e : public InterruptionE2e, public testing::WithParamInterface<int> {
+ protected:
+  // The exit status that tells of the signal: 128 and the signal's number.
+  [[nodiscard]] static int stop_status() { return 128 + GetParam(); }
+};
+
+// The signal's name, to end the test's name with.
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, FifoWaitInterruptionE2e,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), signal_name);
+
 // A stop while the tool waits on a FIFO, away from the port, keeps its report and its status. The
 // signal is sent once the tool has said that it is waiting.
-TEST_F(InterruptionE2e, AStopWhileWaitingOnAFifoImageEndsTheRunBeforeThePort) {
+TEST_P(FifoWaitInterruptionE2e, AStopWhileWaitingOnAFifoImageEndsTheRunBeforeThePort) {
   VARNO_E2E_POSIX_ONLY("FIFOs and signals");
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   E2E_ASSERT_OK(sim, Simulator::start());
   E2E_ASSERT_OK(run, start_tool({"-p", sim->port(), "flash", path("fifo")}));
   E2E_ASSERT_OK(waiting, run->wait_for_err_line("Waiting for"));
   const auto signalled = std::chrono::steady_clock::now();
-  run->send_signal(SIGINT);
+  run->send_signal(GetParam());
   E2E_ASSERT_OK(ended, run->finish());
   // Well before the wait's own 30 s limit: the stop ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, kStopEndsWaitWithin);
 
   EXPECT_EQ(ended->signal, 0);
-  EXPECT_EQ(ended->exit_status, 130) << ended->err;
+  EXPECT_EQ(ended->exit_status, stop_status()) << ended->err;
   EXPECT_EQ(count_of(ended->err, "Error:"), 1u) << ended->err;
   const auto report = ended->err.find("Error:");
   ASSERT_NE(report, std::string::npos) << ended->err;
@@ -219,7 +240,7 @@
 
 // A written-through FIFO OUTPUT whose reader takes nothing: the dump waits for room there, and a
 // stop during that wait ends the run with its report, the port given back.
-TEST_F(InterruptionE2e, AStopWhileWaitingOnAFifoOutputKeepsItsReport) {
+TEST_P(FifoWaitInterruptionE2e, AStopWhileWaitingOnAFifoOutputKeepsItsReport) {
   VARNO_E2E_POSIX_ONLY("FIFOs and signals");
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   // A reader that never reads, with the smallest pipe buffer the system allows: a dump one byte
@@ -234,14 +255,14 @@
                                  std::to_string(room + 1)}));
   E2E_ASSERT_OK(waiting, run->wait_for_err_line("Waiting for"));
   const auto signalled = std::chrono::steady_clock::now();
-  run->send_signal(SIGINT);
+  run->send_signal(GetParam());
   E2E_ASSERT_OK(ended, run->finish());
   // Well before the wait's own 30 s limit: the stop ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, kStopEndsWaitWithin);
   ::close(reader);
 
   EXPECT_EQ(ended->signal, 0);
-  EXPECT_EQ(ended->exit_status, 130) << ended->err;
+  EXPECT_EQ(ended->exit_status, stop_status()) << ended->err;
   EXPECT_EQ(count_of(ended->err, "Error:"), 1u) << ended->err;
   const auto report = ended->err.find("Error:");
   ASSERT_NE(report, std::string::npos) << ended->err;
